A recording search whose start or end is given as just a day, such as "20240305", sends that text to the device without a time of day. Let such a search cover the day from its first to its last second, so callers holding only a date need not complete it themselves.

buildRequest copies StartTime and EndTime into the REQUEST_PARAM element exactly as they stand. The header documents both as "yyyyMMdd HH:mm:ss", and the constructor fills them for the current day from midnight to one second before the next. The rest of the playback side often holds a day only as "yyyyMMdd", for example in PlayerDevice::currentDate. If a caller sets such a day, the request goes out without a time of day, and a device probably rejects it or reads it in its own way.

I complete the value where the request text is written, through a small helper in the anonymous namespace that takes the text and the time of day to append. StartTime gets 00:00:00 and EndTime gets 23:59:59, which matches the range the constructor uses. Doing this in buildRequest covers any code that assigns the public fields, whereas completing the values in one caller would help that caller alone. buildRequest is const, so the fields keep what the caller stored and only the outgoing text differs.

With StartTime and EndTime both "20240305", the present lines write StartTime="20240305" and EndTime="20240305". The new lines write StartTime="20240305 00:00:00" and EndTime="20240305 23:59:59", so one day given twice means that whole day. With StartTime "20240305 08:00:00", both give the same attribute, because the text is longer than eight characters. The two fields are handled separately, so a full start time combined with a bare end day also works.

The helper acts only on exactly eight ASCII digits. An empty text, or eight characters that include a letter, passes through unchanged. It does not check the calendar, so "20241399" also gets a time appended and is still no real date; judging dates is not its job. A test should pin the bare day in each field, a full time left as it is, an eight-character text that is not all digits, and the fields being unchanged after buildRequest. The opening comment on buildRequest also has to mention the completion.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends a device's recording search, and turns the device's XML reply into entries. The
  * constructor sets the condition to the current day from midnight to one second before the next.
- * buildRequest writes the condition's fields as attributes of one REQUEST_PARAM element, and send
+ * buildRequest writes the condition's fields as attributes of one REQUEST_PARAM element, where a
+ * StartTime or EndTime that is a bare day gets that day's first or last second, and send
  * passes that text to ZentrikImpl as command 1021. parseReply appends one entry per child element
  * of the reply's root and never clears earlier results, so clearResults must run before a new
  * search's reply is read.
@@ -40,6 +41,19 @@
     return seconds;
 }
 
+// A search time as the request carries it: a bare day "yyyyMMdd" is completed with `timeOfDay`;
+// any other text, such as a full "yyyyMMdd HH:mm:ss", is returned unchanged.
+std::string searchTime(const std::string &text, const char *timeOfDay)
+{
+    if (text.size() != 8)
+        return text;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return text;
+    }
+    return text + ' ' + timeOfDay;
+}
+
 } // namespace
 
 RecordQuery::RecordQuery()
@@ -54,8 +68,8 @@
     std::ostringstream out;
     out << "<REQUEST_PARAM\n"
         << "RecordMode=\"" << RecordMode << "\"\n"
-        << "StartTime=\"" << StartTime << "\"\n"
-        << "EndTime=\"" << EndTime << "\"\n"
+        << "StartTime=\"" << searchTime(StartTime, "00:00:00") << "\"\n"
+        << "EndTime=\"" << searchTime(EndTime, "23:59:59") << "\"\n"
         << "MediaType=\"" << MediaType << "\"\n"
         << "StreamIndex=\"" << StreamIndex << "\"\n"
         << "MinSize=\"" << MinSize << "\"\n"
